The input method tests do not fully pin down the rule that a column's own mode wins and every other column follows its grid. The present copy check stays within one grid, so it would also pass if a copy wrote the mode the source merely shows. I want coverage for these cases:
- the grid's mode changing while the editor stands on a column with its own mode
- returning to an inheriting column and lifting a disabled mode there
- an own mode that equals the grid's
- a column after its defaults are restored
- copying an inheriting column into another grid

Grid behaviour itself must not change.

The rule under test has two halves: a column with its own input method mode keeps it, and a column without one reads the grid's mode. The present checks exercise both halves, but some of them cannot tell the right behaviour from a plausible wrong one. I want cases in which the two give different results.

The clearest example is the copy check. It assigns column 0 to the kPrice column of the same grid, then expects cvImeMode to be unassigned and the mode to be imDisable. Suppose Assign passed the source's shown mode to SetImeMode instead of copying only an own mode. The source would show imDisable, which is also the target grid's mode. The column's contract says that writing the grid's mode to an unassigned column leaves it unassigned, so both expectations would still hold.

Two grids remove that coincidence. In the new case the source grid has imHira, the target grid has imDisable, and the target column starts with its own imSAlpha. A correct copy ends unassigned and reads imDisable. A copy of the shown mode would end assigned with imHira, and a copy that forgot to start from the defaults would keep imSAlpha. I assert the source's imHira before copying, so that a failure there is not mistaken for a fault in Assign. Two ProbeTable objects are enough, because neither grid has to be shown for this.

The editor test has a similar gap. After the first Tab it stands on kName and expects input methods on with Latin preferred, then it tabs on to kPrice at once. At that moment nothing changes the grid's mode under an editor whose column has its own. Code that applied the grid's mode straight to the open editor would go unnoticed there. Setting imDisable on the grid while kName is current makes the difference plain: the editor must still give {true, true}, whereas the faulty code would give {false, false}. I then set the grid to imDontCare, so that the following step on kPrice still starts from the mode that its {true, false} expectation needs.

The same test ends on kName after Shift+Tab, with {true, true}. I go on with one more Tab to kPrice, where the grid's disabled mode must apply again and give {false, false}. This shows that an inherited mode is applied on entering a column as well as when the grid's mode changes. Setting imDontCare there must then give {true, false}, which covers turning input methods back on in an editor that stays where it is. An implementation that only ever switched the attribute off would fail at this point.

Two further cases concern the assigned flag. Writing the grid's mode to an inheriting column leaves it inheriting, but an own mode is a deliberate choice and should remain own even when it happens to match the grid. The new test gives the column imSAlpha, sets the grid to imHira, writes imHira to the column and expects the flag to stay set. Changing the grid to imDisable then has to leave the column on imHira. Reading the mode right after the write would prove little, since an inheriting column would also show imHira.

RestoreDefaults is now followed only by a check that the column reads imDisable. I add a check that cvImeMode is no longer assigned, and another that the column follows the grid to imHira. The second one matters because a column that had stored imDisable as its own value would satisfy the present expectation while no longer inheriting.

I keep the editor steps in the existing test, because showing the window and waiting for focus is the costly part and the new steps continue naturally from its state. The flag and copy cases need no focus, so they get small tests of their own with names that state the rule. The expectations follow from the documented contract of ImeMode and Assign, and the grid code does not need to change for them.

@@ -58,6 +58,11 @@
     ASSERT_EQ(g.SelectedIndex(), kName);
     EXPECT_EQ(focusedComposition(), (Composition{true, true}));
 
+    // A change of the grid's mode passes by a column that has its own.
+    g.SetImeMode(ui::imDisable);
+    EXPECT_EQ(focusedComposition(), (Composition{true, true}));
+    g.SetImeMode(ui::imDontCare);
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(g.SelectedIndex(), kPrice);
     EXPECT_EQ(focusedComposition(), (Composition{true, false}));
@@ -70,6 +75,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(g.SelectedIndex(), kName);
     EXPECT_EQ(focusedComposition(), (Composition{true, true}));
+
+    // Back on the inheriting column the grid's mode holds again, until the
+    // grid no longer disables input methods.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(g.SelectedIndex(), kPrice);
+    EXPECT_EQ(focusedComposition(), (Composition{false, false}));
+    g.SetImeMode(ui::imDontCare);
+    EXPECT_EQ(focusedComposition(), (Composition{true, false}));
 }
 
 // A column reads the grid's mode until it has its own; writing the grid's
@@ -95,7 +108,43 @@
     EXPECT_FALSE(g.Columns()[kPrice].Assigned(cvImeMode));
     EXPECT_EQ(g.Columns()[kPrice].ImeMode(), ui::imDisable);
     column.RestoreDefaults();
+    EXPECT_FALSE(column.Assigned(cvImeMode));
     EXPECT_EQ(column.ImeMode(), ui::imDisable);
+    g.SetImeMode(ui::imHira);
+    EXPECT_EQ(column.ImeMode(), ui::imHira);
+}
+
+// An own mode stays the column's own when the grid's mode is written to it:
+// a later change of the grid's mode passes it by.
+TEST(GridImeMode, AnOwnModeEqualToTheGridsStaysOwn)
+{
+    ProbeTable probe(1);
+    TDBGridEx& g = probe.grid();
+    TColumnEx& column = g.Columns()[kName];
+    column.SetImeMode(ui::imSAlpha);
+    g.SetImeMode(ui::imHira);
+    column.SetImeMode(ui::imHira);
+    EXPECT_TRUE(column.Assigned(cvImeMode));
+    g.SetImeMode(ui::imDisable);
+    EXPECT_EQ(column.ImeMode(), ui::imHira);
+}
+
+// A copy of an inheriting column inherits from the grid it stands in: the
+// mode the source shows stays behind, and the copy's former own mode goes.
+TEST(GridImeMode, ACopyOfAnInheritingColumnReadsItsOwnGridsMode)
+{
+    ProbeTable from(1);
+    ProbeTable to(1);
+    from.grid().SetImeMode(ui::imHira);
+    to.grid().SetImeMode(ui::imDisable);
+    const TColumnEx& source = from.grid().Columns()[kName];
+    TColumnEx& copy = to.grid().Columns()[kName];
+    copy.SetImeMode(ui::imSAlpha);
+    ASSERT_EQ(source.ImeMode(), ui::imHira);
+
+    copy.Assign(source);
+    EXPECT_FALSE(copy.Assigned(cvImeMode));
+    EXPECT_EQ(copy.ImeMode(), ui::imDisable);
 }
 
 } // namespace
